The document information macros are only tested with one document per test. No test changes the runway's active document, so a macro that went on reading an earlier document's Info would pass. The fixture cannot support such a test either: a second Open reuses the same file path and loses the pointer to the first document. Please let a test hold several documents, and cover switching between them, a document without Info, and taking the document away. The checks for expansion results and for errors should also be stated once, so that new cases get them in full.

The fixture is built around exactly one document. Open always writes to at("info.pdf") and stores the result of kvnDocCreate in the single member doc, and TearDown frees that one pointer. Every test that opens a document therefore works on the first and only document its runway ever sees.

That leaves a gap in what the tests prove. The macros are meant to read the Info entries of the runway's active document, and kvnRunwaySetDoc decides which document that is. With a single document, reading the active document and reading whichever document was seen first give the same answer. A macro family that remembered an Info dictionary from an earlier expansion would satisfy the present expectations.

Calling Open twice does not close the gap. The second call would write its bytes over info.pdf while the first document is still open on that path, and I do not want a test to depend on how much of the file the engine has already read. It would also overwrite doc, so the first record would never reach kvnDocFree. The fixture has to change before such a test can be written.

The smallest change that works is a vector, docs, holding each document that Open creates. The file name takes the vector's size, so the first document is written to info0.pdf and the next to info1.pdf. TearDown then frees the whole vector. I keep doc as the document opened last, because that is what it already means to a test that opens one document, and a test that needs an earlier one can copy the pointer before calling Open again.

The order inside TearDown stays as it is. The runway first lets go of the active document through kvnRunwaySetDoc with nullptr, then the documents are freed, and then the base class tears down the runway they were created on. The push into docs comes after the ASSERT_NE, so a failed creation leaves no null entry behind. A null would be harmless anyway, since kvnDocFree accepts one.

I considered having Open free the previous document instead. That would fix the lost pointer, but it would rule out the most useful step, which is going back to an earlier document after a later one has been read. Returning is what separates a macro that follows the active document from one that merely picks up the newest one.

The second concern is how results are checked. The large table in MacrosWriteTheInfoEntries clears the error slot before each expansion and then compares both the text and the error code. The last line of the file-name test compares only the text of [AUTHOR], so an error recorded there would go unnoticed. The scope test repeats the sequence of expanding, checking the code and checking the text by hand for each macro. New cases would have to copy one of these forms and could easily copy the weaker one.

I therefore put two helpers in the fixture. ExpectTexts takes a list of templates with their expansions, clears the slot before each, and expects the exact text and error code 0. ExpectError clears the slot, expands one template, and expects a given code and message. Both add the template to the failure output, which matters because a failing line inside a helper does not say which case was running.

Clearing inside the helpers is necessary, not just tidy. The slot keeps its content from one expansion to the next, so an out-of-scope error from one template would otherwise be blamed on the next one. It also means that an error expectation cannot be satisfied by something left over from earlier. The class comment currently says that tests expecting errors do the clearing themselves, so I have to reword it along with this.

Moving the existing checks onto the helpers must not weaken them. The table keeps its rows and gets the same three steps per row. The two templates [KEY Note Author] and [KEY] still have to give KVN_ERR_MISSING_ARGS with the message "Missing key name for KEY macro". In the scope test, [AUTHOR] and [KEY Author] keep their codes and messages. The one difference is that the slot is now also cleared before [AUTHOR], and the fixture's SetUp already asserts that it is empty at the start.

The new test uses one template, [AUTHOR]|[KEY Note]|[CREATED %Y], so that a text macro, KEY and a date macro are all checked at each step. The first document has First Author, the note one and a creation date in 2020. The second has Second Author, two and 2021. With the second active, the expansion must be "Second Author|two|2021". After kvnRunwaySetDoc with the first, it must be "First Author|one|2020". A macro holding on to stale Info would fail at one of these two steps.

A document without an Info entry in its trailer is the harsher case, because a lookup that finds nothing might fall back on what it found before. Opening one after the other two must give "(Unknown)||": the author reads as unknown, while KEY and the date write nothing. These are the values already expected for such a document when it is the only one. Going back to the first document afterwards must again give its own three values.

Taking the document away completes the sequence. After kvnRunwaySetDoc with nullptr, [AUTHOR] must fail with KVN_ERR_NOT_IN_SCOPE and the text "AUTHOR", and [KEY Author] with the same code and "KEY macro out of Scope, no Active document". The scope test already expects this on a runway that never had a document. Here three documents are still alive in docs, so the result has to come from the active pointer and not from the absence of any document.

In the file-name test I also widen the check made after the guard is switched off. Today it looks only at [AUTHOR], which must give "a/b" again. The title holds both a slash and a backslash, and the note is read through KEY, so I add "Parts/Whole\Set" and "x/y" as expansions there. They show that both separators come back and that KEY follows the setting as well. No program behaviour changes in any of this. The file needs only two more standard headers, for the initializer list and the vector.

@@ -3,7 +3,9 @@
 // the managed keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "global/core/kvnerror.h"
 #include "runway2/context/kvnmacros.h"
@@ -17,12 +19,14 @@
 // Builds a one-page PDF in memory, writes it to a file and opens it on the runway, then compares
 // what the document information macros expand to with fixed texts. Open must run before an
 // expansion that needs a document, and it decides whether the trailer has an Info dictionary at
-// all. The error state outlives a single expansion, so tests that expect errors clear it between
-// templates. The last test needs no document and asks a plain function which Info keys are
-// managed.
+// all. A test may call it several times: each document gets a file of its own, becomes the
+// active one and lives until TearDown. The error state outlives a single expansion, so
+// ExpectTexts and ExpectError clear it before each template. The last test needs no document and
+// asks a plain function which Info keys are managed.
 class DocInfoMacroTest : public RunwayTest {
 protected:
-    KVNDoc* doc = nullptr;
+    KVNDoc* doc = nullptr;      // the one opened last
+    std::vector<KVNDoc*> docs;  // all that were opened, in order
 
     void Open(const std::string& info) {
         PdfBuild b = onePage();
@@ -34,10 +38,11 @@
             b.objects[4] = info;
             trailer += " /Info 4 0 R";
         }
-        const std::string path = at("info.pdf");
+        const std::string path = at("info" + std::to_string(docs.size()) + ".pdf");
         writeTextFile(path, b.classic(trailer));
         doc = kvnDocCreate(runway, path.c_str(), 0);
         ASSERT_NE(doc, nullptr) << kvnErrorText();
+        docs.push_back(doc);
         kvnRunwaySetDoc(runway, doc);
     }
     void TearDown() override {
@@ -45,8 +50,30 @@
         // pointer. Both happen before the base class tears down, while the runway the document was
         // created on still exists.
         kvnRunwaySetDoc(runway, nullptr);
-        kvnDocFree(doc);
+        for (KVNDoc* d : docs) kvnDocFree(d);
         RunwayTest::TearDown();
+    }
+
+    struct Expansion {
+        const char* text;
+        const char* expanded;
+    };
+
+    // Each template, starting from an empty error slot, gives its text and records no error.
+    void ExpectTexts(std::initializer_list<Expansion> cases) {
+        for (const Expansion& c : cases) {
+            kvnErrorClear();
+            EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+            EXPECT_EQ(kvnErrorCode(), 0) << c.text << ": " << kvnErrorText();
+        }
+    }
+
+    // The template, starting from an empty error slot, records this error.
+    void ExpectError(const char* text, int code, const char* message) {
+        kvnErrorClear();
+        Expand(text);
+        EXPECT_EQ(kvnErrorCode(), code) << text;
+        EXPECT_STREQ(kvnErrorText(), message) << text;
     }
 };
 
@@ -56,11 +83,7 @@
     Open(
         "<< /Author (Ann Smith) /Title (Parts/Whole\\\\Set) /CreationDate (D:20200131120000) "
         "/ModDate (yesterday) /Creator <48690a> /Custom /NotAString /Note (kept) >>");
-    struct Case {
-        const char* text;
-        const char* expanded;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {"[AUTHOR]", "Ann Smith"},
         {"[AUTHOR ignored]", "Ann Smith"},
         {"[TITLE]", "Parts/Whole\\Set"},
@@ -72,20 +95,11 @@
         {"[KEY Note]", "kept"},
         {"[KEY Custom]", ""},  // a name, not a string
         {"[KEY Missing]", ""},
-    };
-    for (const Case& c : cases) {
-        kvnErrorClear();  // each expansion starts clean
-        EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
-        EXPECT_EQ(kvnErrorCode(), 0) << c.text << ": " << kvnErrorText();
-    }
+    });
     // The "%c" form of the current locale holds the year.
     EXPECT_NE(Expand("[CREATED]").find("2020"), std::string::npos);
-    for (const char* text : {"[KEY Note Author]", "[KEY]"}) {
-        kvnErrorClear();
-        Expand(text);
-        EXPECT_EQ(kvnErrorCode(), KVN_ERR_MISSING_ARGS) << text;
-        EXPECT_STREQ(kvnErrorText(), "Missing key name for KEY macro");
-    }
+    for (const char* text : {"[KEY Note Author]", "[KEY]"})
+        ExpectError(text, KVN_ERR_MISSING_ARGS, "Missing key name for KEY macro");
 }
 
 TEST_F(DocInfoMacroTest, DocumentTextInAFileNameLosesItsSlashes) {
@@ -97,7 +111,8 @@
               "out/Parts_Whole_Set-a_b-x_y-D:2020_");
     // The setter returns the previous setting, here the 1 set above.
     EXPECT_EQ(kvnRunwaySetNameExpansion(runway, 0), 1);
-    EXPECT_EQ(Expand("[AUTHOR]"), "a/b");
+    // With the guard off both separators come back, through KEY as well.
+    ExpectTexts({{"[AUTHOR]", "a/b"}, {"[TITLE]", "Parts/Whole\\Set"}, {"[KEY Note]", "x/y"}});
 }
 
 TEST_F(DocInfoMacroTest, WithoutInfoTextsReadUnknownAndDatesNothing) {
@@ -109,14 +124,29 @@
     EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
 }
 
+TEST_F(DocInfoMacroTest, TheMacrosFollowTheActiveDocument) {
+    const char* text = "[AUTHOR]|[KEY Note]|[CREATED %Y]";
+    Open("<< /Author (First Author) /Note (one) /CreationDate (D:20200131120000) >>");
+    KVNDoc* first = doc;
+    ExpectTexts({{text, "First Author|one|2020"}});
+    Open("<< /Author (Second Author) /Note (two) /CreationDate (D:20210131120000) >>");
+    ExpectTexts({{text, "Second Author|two|2021"}});
+    kvnRunwaySetDoc(runway, first);
+    ExpectTexts({{text, "First Author|one|2020"}});
+    // Nothing of the earlier documents shows through in one without Info.
+    Open("");
+    ExpectTexts({{text, "(Unknown)||"}});
+    kvnRunwaySetDoc(runway, first);
+    ExpectTexts({{text, "First Author|one|2020"}});
+    // The documents are still open, but none is active.
+    kvnRunwaySetDoc(runway, nullptr);
+    ExpectError("[AUTHOR]", KVN_ERR_NOT_IN_SCOPE, "AUTHOR");
+    ExpectError("[KEY Author]", KVN_ERR_NOT_IN_SCOPE, "KEY macro out of Scope, no Active document");
+}
+
 TEST_F(DocInfoMacroTest, WithoutADocumentTheMacrosAreOutOfScope) {
-    Expand("[AUTHOR]");
-    EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_IN_SCOPE);
-    EXPECT_STREQ(kvnErrorText(), "AUTHOR");
-    kvnErrorClear();
-    Expand("[KEY Author]");
-    EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_IN_SCOPE);
-    EXPECT_STREQ(kvnErrorText(), "KEY macro out of Scope, no Active document");
+    ExpectError("[AUTHOR]", KVN_ERR_NOT_IN_SCOPE, "AUTHOR");
+    ExpectError("[KEY Author]", KVN_ERR_NOT_IN_SCOPE, "KEY macro out of Scope, no Active document");
 }
 
 TEST(DocInfoMacroKeys, OnlyTheEnginesOwnKeysAreManaged) {
